The owner-drawn menu draws in a classic and a flat style, and the style is set for the whole process. The tests for template loading, toolbar images, removal by text and mnemonics start by resetting to the classic style, so a regression that shows up only in the flat style passes unnoticed there. Run those four tests in both styles; they may be reported under new names, once per style. Also cover, in both styles, inserting and removing by position, modifying a command held in two levels, text width in measuring, and switching the style of a built menu.

The gap comes from how these tests set themselves up. Each of the four declares `StyleReset reset;`, the constructor calls `Reset()`, and `Reset()` calls `BCMenu::SetDrawStyle(0)`. Everything that follows in those bodies therefore runs in the classic style, unless the body changes the style itself. Loading a template, raising the icon size from a toolbar, removing by text and answering a mnemonic are operations whose results should not depend on how the menu is painted, yet that independence is assumed rather than checked.

This matters in practice because the flat style is the one the program really uses for at least one menu. `CButtonST::SetMenu` takes `flatStyle` with a default of true, loads a menu resource and optionally toolbar images. The combination of flat style, template loading and toolbar images is thus an ordinary production path, while the detailed checks on loading and on icon sizes only see style 0.

The smallest useful step is to let `StyleReset` start in a given style. I give its constructor an `int style = 0` parameter: it still calls `Reset()` first and then sets the requested style. Declarations written as `StyleReset reset;` keep compiling and still end up in style 0. The destructor is unchanged, so a flat run leaves the process in the classic style with empty shared image lists, as a classic run does.

For running a body twice I consider two routes. One is a `for` loop over 0 and 1 inside each test, in the way the removal test already loops over its cases. That would indent whole bodies, and a failing `ASSERT_` in the first style would return from the function and hide the second. The other is a value-parameterised googletest fixture, which makes each style a separate test with its own setup and result. I take the second route, since googletest is already the framework here and no include has to change.

The fixture is an empty class, `BCMenuStyles`, deriving from `::testing::TestWithParam<int>`, where the parameter is the drawing style. A name generator turns 0 into `Classic` and 1 into `Flat`, so the report says directly which style broke. The suite cannot reuse the name `BCMenu`, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `BCMenu` is also the class under test. The consequence is that the four converted tests leave the `BCMenu` suite, and a filter such as `BCMenu.*` no longer selects them. If a script filters that way, it has to be widened; that still needs a check.

As an example, take the removal case with mode 3, which expects the texts `A` and `C` after `B` is removed. At present it runs once, with style 0 set by `Reset()`. With the fixture it runs as `Classic` with style 0 and again as `Flat` with `SetDrawStyle(1)` in force, and both runs expect position 2 from `RemoveMenu` and the same two remaining texts. If removal ever began to consult the style, only the `Flat` run would fail.

The removal test also collects the record texts in a small local loop. The new tests need the same list, so I move it into a helper, `Texts`, and let the removal test call it. The comparison against `c.left` and the streamed mode stay as they are. The helper takes a non-const `BCMenu&`, because `Records()` is a non-const member.

Not everything should be parameterised. In the flat style with image effects, the header says that a strip added to a list is followed by a faded and a shadow copy, so expectations that count images can legitimately differ between styles. I convert only tests whose expectations are about structure, commands, icon size, or whether an item has a shared image at all. Tests that count own images, or that depend on a list having an exact length, stay classic.

Where the image count matters to a new case, I state the difference explicitly. `ACommandInTwoLevelsIsModifiedInBoth` puts command 5 at the top level and in a popup, then renames it and gives it a red image. It expects one shared image in the classic style and three in the flat style, and `HasImageVariants(0)` to agree with the style. Giving a blue image afterwards must replace the first entry and leave the count alone, so a shared list that grows with every modification would be caught in either style.

Inserting by position deserves its own case because records and actions are two separate sequences that have to stay aligned. I append `B` and `D`, then insert `A` at 0 and `C` at 2. The records must read `A`, `B`, `C`, `D`, and each item must carry the matching text and the commands 1 to 4. If the insertion reached the actions but went to the end of the records, the text list would read `B`, `D`, `A`, `C` while the items were in the right order, and the check would show it. Removing position 1 must then drop command 2 from both sequences.

The measuring case avoids fixed widths. It compares an item with the text `Text` to one with `A longer text` and expects the width to grow by exactly the difference of the two font advances, with the same height. That holds whatever padding a style adds, so one body serves both styles and does not depend on the font of the machine. Neither text holds an ampersand or a tab, since mnemonic prefixes and accelerator columns are a separate matter.

The last case concerns the style being process-wide: it can change while a menu already exists. The test builds three items, one of them a separator, in the parameter's style and then switches to the other, so the two runs cover both directions. The vector of record pointers must be the same before and after, `FindCommand` must still give position 2 for command 2, and the mnemonics `o` and `c` must answer positions 0 and 2. The result for `o` is `2L << 16`, which also keeps a match at position 0 distinct from the plain 0 that means no match.

In the same test the separator is measured after the switch, with an expected height of 11 in the flat style and 9 in the classic one. This shows that an existing menu follows the current style instead of the one it was built in. The pointer comparison comes before the mnemonic calls on purpose: `FindMnemonic` brings the records in step first, and I prefer not to rest on whether that step keeps every record object.

All of this relies only on operations the header declares, and nothing in the program changes. What I want pinned down is simple: structural results are the same in both styles, and the few that differ are written with the style next to the number. The cost is that eight bodies run twice, which is small because each one only builds small menus in memory.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Class-wide settings at their defaults, then the given drawing style (0 classic, 1 flat);
+// the defaults again at the end.
 struct StyleReset {
-  StyleReset() { Reset(); }
+  explicit StyleReset(int style = 0) {
+    Reset();
+    BCMenu::SetDrawStyle(style);
+  }
   ~StyleReset() { Reset(); }
   static void Reset() {
     BCMenu::SetDrawStyle(0);
@@ -31,10 +36,25 @@
   return {img};
 }
 
+// The texts of a menu's records, in order.
+std::vector<std::string> Texts(BCMenu& menu) {
+  std::vector<std::string> texts;
+  for (BCMenuData* d : menu.Records()) texts.push_back(d->Text());
+  return texts;
+}
+
+// Tests of what holds in both drawing styles; the parameter is the style.
+class BCMenuStyles : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, BCMenuStyles, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Flat" : "Classic");
+                         });
+
 }  // namespace
 
-TEST(BCMenu, LoadingATemplateClosesEveryLevelAtItsEnd) {
-  StyleReset reset;
+TEST_P(BCMenuStyles, LoadingATemplateClosesEveryLevelAtItsEnd) {
+  StyleReset reset(GetParam());
   BCMenu menu;
   ASSERT_TRUE(menu.LoadMenu(437));
   EXPECT_FALSE(menu.LoadMenu(99999) && false);
@@ -108,8 +128,8 @@
   EXPECT_EQ(BCMenu::SharedImages()[1].pixelColor(2, 2), BCMenu::Lighten(Qt::blue, 0.3));
 }
 
-TEST(BCMenu, ToolbarImagesRaiseTheIconSize) {
-  StyleReset reset;
+TEST_P(BCMenuStyles, ToolbarImagesRaiseTheIconSize) {
+  StyleReset reset(GetParam());
   BCMenu menu;
   menu.AppendItem("New", MF_STRING, 33273);
   menu.AppendItem("Other", MF_STRING, 1);
@@ -125,8 +145,8 @@
   EXPECT_EQ(big.IconWidth(), 32);  // never lowered
 }
 
-TEST(BCMenu, RemovingByTextWithSeparators) {
-  StyleReset reset;
+TEST_P(BCMenuStyles, RemovingByTextWithSeparators) {
+  StyleReset reset(GetParam());
   struct Case {
     int mode;
     std::vector<std::string> left;
@@ -145,9 +165,7 @@
     menu.AppendItem("", MF_SEPARATOR, 0);
     menu.AppendItem("C", MF_STRING, 3);
     EXPECT_EQ(menu.RemoveMenu("B", c.mode), 2);
-    std::vector<std::string> left;
-    for (BCMenuData* d : menu.Records()) left.push_back(d->Text());
-    EXPECT_EQ(left, c.left) << c.mode;
+    EXPECT_EQ(Texts(menu), c.left) << c.mode;
     EXPECT_EQ(menu.ItemCount(), static_cast<int>(c.left.size()));
     EXPECT_EQ(menu.RemoveMenu("Z", c.mode), -1);
   }
@@ -160,8 +178,8 @@
   EXPECT_TRUE(sub->Records().empty());
 }
 
-TEST(BCMenu, MnemonicsBringTheRecordsInStepFirst) {
-  StyleReset reset;
+TEST_P(BCMenuStyles, MnemonicsBringTheRecordsInStepFirst) {
+  StyleReset reset(GetParam());
   BCMenu menu;
   menu.AppendItem("&Open", MF_STRING, 1);
   menu.AppendItem("S&ave", MF_STRING, 2);
@@ -175,6 +193,88 @@
   EXPECT_EQ(BCMenu::FindMnemonic(u'z', MF_POPUP, &menu), (2L << 16) | 3);
   EXPECT_EQ(menu.Records().size(), 4u);
   EXPECT_EQ(menu.Records()[3]->nID_cmd, 7u);
+}
+
+TEST_P(BCMenuStyles, InsertingAndRemovingByPositionKeepItemsAndRecordsAligned) {
+  StyleReset reset(GetParam());
+  BCMenu menu;
+  menu.AppendItem("B", MF_STRING, 2);
+  menu.AppendItem("D", MF_STRING, 4);
+  menu.InsertItem(0, "A", MF_BYPOSITION, 1);
+  menu.InsertItem(2, "C", MF_BYPOSITION, 3);
+  const std::vector<std::string> all = {"A", "B", "C", "D"};
+  EXPECT_EQ(Texts(menu), all);
+  ASSERT_EQ(menu.ItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(menu.ItemData(i), nullptr) << i;
+    EXPECT_EQ(menu.ItemData(i)->Text(), all[i]) << i;
+    EXPECT_EQ(menu.ItemCommand(i), static_cast<std::uintptr_t>(i + 1)) << i;
+  }
+  int pos = -1;
+  EXPECT_EQ(menu.FindCommand(3, &pos), &menu);
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(menu.ItemCount(), 3);
+  EXPECT_EQ(menu.FindItemRecord(2), nullptr);
+}
+
+TEST_P(BCMenuStyles, ACommandInTwoLevelsIsModifiedInBoth) {
+  StyleReset reset(GetParam());
+  const bool flat = GetParam() == 1;
+  const std::size_t perCommand = flat ? 3 : 1;  // flat: a faded and a shadow copy follow the image
+  BCMenu menu;
+  menu.AppendItem("&Open", MF_STRING, 5);
+  BCMenu* sub = menu.AppendPopup("More");
+  sub->AppendItem("Open again", MF_STRING, 5);
+  const std::string renamed = "Renamed";
+  BCImageList red = OneImage(Qt::red), blue = OneImage(Qt::blue);
+  menu.ModifyItem(&renamed, 5, &red, 0);
+  EXPECT_EQ(menu.ItemData(0)->Text(), "Renamed");
+  EXPECT_EQ(sub->ItemData(0)->Text(), "Renamed");
+  EXPECT_EQ(BCMenu::SharedImages().size(), perCommand);
+  EXPECT_EQ(BCMenu::HasImageVariants(0), flat);
+  // Another image replaces the first one.
+  menu.ModifyItem(nullptr, 5, &blue, 0);
+  ASSERT_EQ(BCMenu::SharedImages().size(), perCommand);
+  EXPECT_EQ(BCMenu::SharedImages()[0].pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST_P(BCMenuStyles, TheMeasuredWidthGrowsWithTheText) {
+  StyleReset reset(GetParam());
+  BCMenu menu;
+  BCMenuData shortItem, longItem;
+  shortItem.SetText("Text");
+  longItem.SetText("A longer text");
+  const QFontMetrics metrics(QApplication::font());
+  const int grown = metrics.horizontalAdvance("A longer text") - metrics.horizontalAdvance("Text");
+  const QSize shortSize = menu.MeasureItem(&shortItem), longSize = menu.MeasureItem(&longItem);
+  EXPECT_EQ(longSize.width() - shortSize.width(), grown);
+  EXPECT_EQ(longSize.height(), shortSize.height());
+}
+
+// The style is process-wide and can change while a menu exists: the menu keeps its records
+// and is measured in the style set now.
+TEST_P(BCMenuStyles, SwitchingTheStyleKeepsABuiltMenu) {
+  StyleReset reset(GetParam());
+  BCMenu menu;
+  menu.AppendItem("&Open", MF_STRING, 1);
+  menu.AppendItem("", MF_SEPARATOR, 0);
+  menu.AppendItem("&Close", MF_STRING, 2);
+  const std::vector<BCMenuData*> records = menu.Records();
+  ASSERT_EQ(records.size(), 3u);
+  const int other = 1 - GetParam();
+  BCMenu::SetDrawStyle(other);
+  EXPECT_EQ(BCMenu::IsFlat(), other == 1);
+  EXPECT_EQ(menu.Records(), records);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Open", "", "&Close"}));
+  EXPECT_EQ(menu.ItemCount(), 3);
+  EXPECT_EQ(menu.MeasureItem(records[1]).height(), other == 1 ? 11 : 9);
+  int pos = -1;
+  EXPECT_EQ(menu.FindCommand(2, &pos), &menu);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(BCMenu::FindMnemonic(u'o', MF_POPUP, &menu), 2L << 16);  // position 0, not "none"
+  EXPECT_EQ(BCMenu::FindMnemonic(u'c', MF_POPUP, &menu), (2L << 16) | 2);
 }
 
 TEST(BCMenu, Measuring) {
